The profile tests say nothing about a profile's private key file, its passphrase, the check of public addresses after a run, or the number of connections a run may open. A profile could lose any of these when it is saved, loaded, renamed or confirmed in the editor, and the suite would still pass. Please cover these options through those four paths. Also cover a section that stores none of them, which must load with the defaults even into a profile that already holds other values. A lost option changes how a user logs in or uploads, so it should fail a test.

A profile carries four options that matter here: `keyFile`, `keyPassphrase`, `verifyAddresses` and `connections`. They are ordinary members of `ConnectionProfile`, and `ProfileEditorFields` has members with the same names and types. The rename test shows the gap well. It fills in the login, the password and the description, renames the profile, then compares the loaded password and description and the current profile name. None of the four options is set there, so all of them keep their defaults and nothing compares them.

Take `connections` as an example. Suppose `RenameStoredProfile` stopped writing that value. Under the present lines the profile has the default of 3, the renamed section loads as 3, and the test passes whether the value was written or not. If the profile holds 5 before the rename, the same fault makes the loaded value 3, and a comparison of 3 with 5 fails. The same holds for `verifyAddresses`, whose default is false: only a profile that holds true can reveal that the value was dropped. So every option has to be moved off its default before it is saved.

The same values are needed in several tests, and I do not want to repeat five assignments and five comparisons each time. Two small helpers in the anonymous namespace do this, one to set the options and one to compare them. Because the profile and the editor's fields name these members alike, both helpers can be templates that accept either type. The loaded side of the comparison is always a `ConnectionProfile`, since `LoadProfile` is the only reader involved.

I include the protocol in the group and set it to `RemoteProtocol::Sftp`. The private key is meant for an SFTP login, so a key stored beside plain FTP would be an odd profile, and a test built on it would depend on how the program treats that combination. With SFTP chosen, the expectation is simple: what was saved comes back. The passphrase contains an accented letter, so its conversion to the stored form and back is exercised beyond plain ASCII.

The alternative is to extend the existing save-and-load test with these members. That test also checks the exact list of keys in the section, so new values there would force me to state where the extra keys stand. The position of each key is a separate question from whether the value survives, and I prefer not to tie the two together. A separate slot keeps the existing key list untouched and gives a failure a name that says what broke.

The new round-trip slot saves a profile with the options set and loads it under the same name into a fresh `ConnectionProfile`. It also checks that the passphrase does not stand in the file as typed, because the profile's declaration says it is scrambled like the password. Finally it checks that `SettingsOf` hands the key file and the passphrase on, since a key that loads correctly but never reaches the connection settings is of no use to the user.

The section that stores none of these options deserves its own slot. Loading it into a fresh profile would prove little, because the members already hold their defaults before `LoadProfile` runs. I therefore set the options first, as though another profile had been loaded into the same object, and then load a section holding only `Serveur`. The expected result is equality with a default `ConnectionProfile`: plain FTP, an empty key file and passphrase, no address check, and 3 connections instead of the 5 that were there. This follows from the contract of `LoadProfile`, which reads the section into the other fields, and from the default documented for a missing connection count.

The editor writes through `SaveEditorFields`, a different function from `SaveProfile`, so it can lose an option on its own. Its slot saves the fields with the options set, loads the section `P` and compares. It then clears the key file and the passphrase, puts the address check back to false and the connection count back to 3, and saves again into the same section. A writer that skipped empty or default values would leave the first ones in place: the second load would then give 5 connections where 3 is expected, and the comparison would fail.

One property of QtTest matters for the comparison helper. A failing `QCOMPARE` returns from the function it stands in, so it leaves the helper, and the calling slot continues. The failure is still recorded against the running test, so nothing passes by mistake. In the rename test, the later write counts would still be checked after such a failure, which is acceptable because they do not depend on these values.

The count of writes in the rename test should stay valid with the richer profile, since a save and a rename are each documented as one replacement of the file however many fields they carry. Setting the options before the first `SaveProfile` makes that check slightly stronger, because the extra fields now have to travel in the same single write. I leave the keyring flag out on purpose: it decides where the password is kept, which is a different behaviour from carrying a value through the file.

@@ -40,6 +40,26 @@
             keys.append(line.section(u'=', 0, 0));
     }
     return keys;
+}
+
+// Chooses SFTP with a private key and moves the run options off their defaults, so that a lost
+// value shows. A profile and the editor's fields name these members alike: either may be given.
+template <typename Fields> void SetKeyAndRunOptions(Fields& fields) {
+    fields.protocol = RemoteProtocol::Sftp;
+    fields.keyFile = u"/cles/id_ed25519"_s;
+    fields.keyPassphrase = u"ouvre-toi é"_s;
+    fields.verifyAddresses = true;
+    fields.connections = 5;
+}
+
+// Compares the options that SetKeyAndRunOptions sets, and only those.
+template <typename Fields>
+void CompareKeyAndRunOptions(const ConnectionProfile& loaded, const Fields& expected) {
+    QCOMPARE(loaded.protocol, expected.protocol);
+    QCOMPARE(loaded.keyFile, expected.keyFile);
+    QCOMPARE(loaded.keyPassphrase, expected.keyPassphrase);
+    QCOMPARE(loaded.verifyAddresses, expected.verifyAddresses);
+    QCOMPARE(loaded.connections, expected.connections);
 }
 
 } // namespace
@@ -147,6 +167,35 @@
         QCOMPARE(AccountLabel(loaded), u" moi @ftp.example.fr"_s);
     }
 
+    void keyAndRunOptionsRoundTrip() {
+        ConnectionProfile saved;
+        saved.name = u"Mon Site"_s;
+        saved.server = u"ftp.example.fr"_s;
+        SetKeyAndRunOptions(saved);
+        SaveProfile(saved);
+        // Like the password, the passphrase never appears in plain text.
+        QVERIFY(!SettingsFileBytes().contains("ouvre-toi"));
+
+        ConnectionProfile loaded;
+        loaded.name = u"Mon Site"_s;
+        LoadProfile(loaded);
+        CompareKeyAndRunOptions(loaded, saved);
+        // The key also reaches the settings that a connection is made from.
+        QCOMPARE(SettingsOf(loaded).keyFile, saved.keyFile);
+        QCOMPARE(SettingsOf(loaded).keyPassphrase, saved.keyPassphrase);
+    }
+
+    // A section that stores none of these options gives the defaults, whatever the profile held
+    // before it was loaded.
+    void missingKeyAndRunOptionsAreDefaults() {
+        WriteSetting(u"Ancien"_s, u"Serveur"_s, u"ftp.example.fr"_s);
+        ConnectionProfile profile;
+        profile.name = u"Ancien"_s;
+        SetKeyAndRunOptions(profile);
+        LoadProfile(profile);
+        CompareKeyAndRunOptions(profile, ConnectionProfile());
+    }
+
     // A public address stored with a final "/" (the Windows version, a hand edit) is read
     // without it, so that no address made from it doubles the slash.
     void publicAddressIsTidiedWhenRead() {
@@ -226,6 +275,7 @@
         profile.login = u"moi"_s;
         profile.password = u"secret"_s;
         profile.description = u"une\ndeux"_s;
+        SetKeyAndRunOptions(profile);
         // SettingsFileWrites counts the writes of the settings file; each change below must add
         // exactly one.
         const auto writes = [] {
@@ -250,6 +300,7 @@
         QCOMPARE(loaded.server, u"ftp.site.fr"_s);
         QCOMPARE(loaded.password, u"secret"_s);
         QCOMPARE(loaded.description, u"une\ndeux"_s);
+        CompareKeyAndRunOptions(loaded, profile);
         QCOMPARE(StoredCurrentProfileName(), u"Autre site"_s);
 
         before = writes();
@@ -371,6 +422,26 @@
         QCOMPARE(ReadSetting(u"P"_s, u"FuseauHoraire"_s), u"0"_s);
     }
 
+    void editorSavesKeyAndRunOptions() {
+        ProfileEditorFields fields;
+        fields.server = u"ftp.example.fr"_s;
+        SetKeyAndRunOptions(fields);
+        SaveEditorFields(u"P"_s, fields);
+        ConnectionProfile loaded;
+        loaded.name = u"P"_s;
+        LoadProfile(loaded);
+        CompareKeyAndRunOptions(loaded, fields);
+
+        // Options put back to their defaults replace the ones stored before.
+        fields.keyFile.clear();
+        fields.keyPassphrase.clear();
+        fields.verifyAddresses = false;
+        fields.connections = ConnectionProfile::kDefaultConnections;
+        SaveEditorFields(u"P"_s, fields);
+        LoadProfile(loaded);
+        CompareKeyAndRunOptions(loaded, fields);
+    }
+
     void timeZoneEntries() {
         const QStringList entries = TimeZoneEntries();
         // There are 27 entries: the no-adjustment one, then GMT-12 to GMT+13 in steps of one hour.
